CalcRR works out each match's start slot with counters and flags that change inside the loop over groups and pairs. To see which wave and slot a match gets, you have to replay the round by hand. The lookups that want a single match also each repeat their own scan of the stored matches. Please make the slot rule readable on its own and have those lookups share one search. The schedule must stay exactly as it is: the same labels, times, wave change, byes and lookup results, and an unchanged public interface.

CalcRR currently does two jobs in one loop body. It decides which pairs of the round are real matches, and it works out the start slot of each. The second job takes up most of the lines and is spread over `p`, `k`, `switched`, `labels` and `waveGroup`, all of which are set before the group loop and changed inside it.

That state makes the rule hard to check. To know what match 3 of a round gets, I have to run the loop in my head: add 2 to `k`, raise `p`, test whether `setup.groups[0].teams < k`, and remember whether the switch has already happened. The switch changes four variables at once, and forgetting one of them in a later change would give a match a label from one wave and a time from the other.

None of that state is really needed. `k` is always twice the number of matches placed so far in the round, because every match that is not skipped adds exactly 2. The switch therefore happens at the first match whose number, doubled, exceeds group 1's team count. For a count of zero or more, that is the first match whose number exceeds the count divided by 2 in integer division. Wave and slot then follow from the match number alone.

So I put the rule into a file-local function, `setStart`, which takes the match, its number within the round, the slot lists, the setup and the rules. CalcRR keeps one counter, `number`, raised only for a match that is actually placed. The `continue` for a missing team still comes before the counter moves, so a bye takes no slot, as today.

Take a tee-time round of 8 teams with T = 8, a group 1 capacity of 5 and the second group in use. Under the present lines `k` runs 2, 4, 6, 8. The first two matches get `p` 1 and 2 from `wave1`. At the third match 5 < 6 holds, so `labels` moves to `wave2` and `p` becomes 1, and the fourth match gets `p` 2. Under the new lines `firstWave` is 5 / 2 = 2, so matches 1 and 2 keep slots 1 and 2 of `wave1`, while matches 3 and 4 get slots 1 and 2 of `wave2`.

With an even capacity of 6 the comparison must stay strict. Today `k` reaches 6 at the third match, 6 < 6 is false, and the switch waits for the fourth match. In the new form `firstWave` is 3 and `number > firstWave` is first true for 4, whose slot is 4 - 3 = 1. The odd and the even case agree with the present results.

The small capacities deserve a look as well. With a count of 0 or 1, the present code switches at the very first match and gives it slot 1. The new `firstWave` is 0 in both cases, so match 1 lands on slot 1 of wave 2. A negative count makes no sense as a setting, but the present loop would also switch at once, so I clamp the count with `std::max` before dividing. Otherwise the slot would be shifted upwards.

For tee times, `waveGroup` starts as a copy of group 1 and only its `firstTime` changes at the switch. `setStart` makes the same copy and sets `firstTime` to `lists.start2` or `lists.start1`. This relies on BuildRRSlots filling `start1` with group 1's own first time. The header describes the two fields as the first times of the two waves, so that is probably right, but I confirm it before relying on it.

The shotgun branch has one oddity that I keep on purpose. It sets `match.start` to `lists.start2` for every match, including those of wave 1, and uses the same value for the time text when there are no custom holes. Whether that is what anyone wants is a separate question, and a refactor is the wrong place to answer it. I give it a comment so that the next reader does not take it for a slip of the move.

The check for labels running out stays as it is: a slot beyond the end of its wave's list gives an empty string. If `wave1` held 3 labels and no second wave were in use, match 4 would have an empty label both before and after. In tee times its start still comes from `teeTimeOfSlot`, which needs only the group setup and the slot number.

The second repetition is in the lookups. `match`, `matchOf`, `teams` and `slotOf` each loop over `m_matches`, test the round, add a condition of their own and stop at the first hit. I give them one shared search, `firstMatch`, which takes the round and a predicate and returns a pointer or `nullptr`. It goes through the list from the front, so the first hit is the same match as now. The round is tested before the predicate, so `slotOf` still reads `m_teams` only for matches of the requested round.

For `teams` I considered going through `matchOf` and comparing the opponent. That is shorter, but it holds only if a team occurs once per round in the pairing tables, and the lookup does not need that assumption today. Testing separately that the match contains `team1` and contains `team2` would be wrong in another way: asking for a team against itself would then find a match, while the present condition finds none. So the condition stays spelled out for both orders.

I also considered a small class that holds the wave state and hands out the next slot. It would move the counters out of CalcRR but keep them, and the reader would still have to replay them. New private members are no option without touching the header, and neither helper needs access to the class, so both fit in the unnamed namespace. The signatures that the session, the reports and the tab call are unaffected.

The existing tests of the schedule and its reports have to pass unchanged, since no result is meant to differ. A test that pins down this rule would run CalcRR with two waves and capacities of 5 and 6, and check `time` and `start` of the matches on both sides of the switch. A second one would use an incomplete group, to show that a dropped match does not consume a slot. For the lookups, `teams` with the two numbers in both orders and `slotOf` for a team with a bye cover the hit and the miss.

@@ -51,6 +51,47 @@
         return kTen;
     default:
         return kEight;
+    }
+}
+
+// The first match of the round that `wanted` accepts, in schedule order; nullptr when there is none.
+template <typename Wanted>
+const RRMatch* firstMatch(const std::vector<RRMatch>& matches, int round, Wanted wanted)
+{
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const RRMatch& m) { return m.round == round && wanted(m); });
+    return found != matches.end() ? &*found : nullptr;
+}
+
+// Gives the match its start slot: label, time text and time of day. `number` counts the matches
+// placed in the round from 1, over all groups; matches with a missing team are not counted.
+void setStart(RRMatch& match, int number, const RRSlotLists& lists, const TeeTimeSetup& setup, const SlotRules& rules)
+{
+    // Wave 1 takes the matches that fit whole into group 1's team capacity: 5 teams hold 2 matches.
+    const int firstWave = std::max(setup.groups[0].teams, 0) / 2;
+    const bool second = setup.groups[1].used && number > firstWave;
+    // Wave 2 takes the rest of the round and counts its slots from 1 again.
+    const int slot = second ? number - firstWave : number;
+    const QStringList& labels = second ? lists.wave2 : lists.wave1;
+    // When the labels run out, the match gets an empty label.
+    const QString label = slot <= labels.size() ? labels[slot - 1] : QString();
+    if (!setup.shotgun) {
+        // Both waves keep group 1's intervals and differ only in their first time.
+        StartGroupSetup waveGroup = setup.groups[0];
+        waveGroup.firstTime = second ? lists.start2 : lists.start1;
+        match.time = label;
+        match.start = teeTimeOfSlot(waveGroup, slot);
+        return;
+    }
+    // In a shotgun the matches of both waves carry the second wave's first time.
+    match.start = lists.start2;
+    // With custom holes the slot label is kept as the time text and the hole stays empty; otherwise
+    // the label is the hole.
+    if (rules.customHoles) {
+        match.time = label;
+    } else {
+        match.hole = label;
+        match.time = timeOfDayText(lists.start2);
     }
 }
 
@@ -171,16 +212,11 @@
     // no teams give 0.
     FGroups = n == 0 ? 0 : n < t ? 1 : n / t + (n % t ? 1 : 0);
     m_matches.clear();
-    const bool twoWaves = setup.groups[1].used;
     // Rounds run 0 to T − 2, that is T − 1 rounds.
     for (int r = 0; r <= FNumberOfRounds; ++r) {
         const RRSlotLists lists = BuildRRSlots(r, setup, rules);
-        const QStringList* labels = &lists.wave1;
-        StartGroupSetup waveGroup = setup.groups[0];
-        // p is the 1-up slot within the current wave and k the number of teams placed this round;
-        // both restart every round.
-        int p = 0, k = 0;
-        bool switched = false;
+        // Counts the matches placed this round, over all groups.
+        int number = 0;
         for (int g = 1; g <= FGroups; ++g)
             for (int j = 0; j < FPPG; ++j) {
                 const auto [x, y] = pairingRow(t, r)[std::size_t(j)];
@@ -189,36 +225,9 @@
                 // (6,7) gives 14 and 15, past the list, and takes no slot.
                 if (node1 >= n || node2 >= n)
                     continue; // a missing team: its opponent has a bye and the match takes no slot
-                k += 2;
-                ++p;
-                // Once the teams placed pass group 1's team capacity, the round switches to wave 2
-                // for good and restarts its slots at 1.
-                if (twoWaves && !switched && setup.groups[0].teams < k) {
-                    switched = true;
-                    labels = &lists.wave2;
-                    waveGroup.firstTime = lists.start2;
-                    p = 1;
-                }
-                // When the labels run out, the match gets an empty label.
-                const QString label = p <= labels->size() ? (*labels)[p - 1] : QString();
                 RRMatch match{.group = g, .round = r, .teamSet = j, .team1 = x, .team2 = y, .node1 = node1,
                               .node2 = node2};
-                if (setup.shotgun) {
-                    match.start = lists.start2;
-                    // With custom holes the slot label is kept as the time text and the hole stays
-                    // empty; otherwise the label is the hole.
-                    if (rules.customHoles) {
-                        match.time = label;
-                    } else {
-                        match.hole = label;
-                        match.time = timeOfDayText(lists.start2);
-                    }
-                } else {
-                    match.time = label;
-                    // Tee times take the slot's time from the current wave's group setup and slot
-                    // number.
-                    match.start = teeTimeOfSlot(waveGroup, p);
-                }
+                setStart(match, ++number, lists, setup, rules);
                 m_matches.push_back(std::move(match));
             }
     }
@@ -234,19 +243,14 @@
 
 const RRMatch* TRoundRobinObject::match(int group, int round, int teamSet) const
 {
-    // Lookups scan the whole list and return the first hit.
-    for (const RRMatch& m : m_matches)
-        if (m.group == group && m.round == round && m.teamSet == teamSet)
-            return &m;
-    return nullptr;
+    return firstMatch(m_matches, round, [&](const RRMatch& m) { return m.group == group && m.teamSet == teamSet; });
 }
 
 const RRMatch* TRoundRobinObject::matchOf(int group, int round, int team) const
 {
-    for (const RRMatch& m : m_matches)
-        if (m.group == group && m.round == round && (m.team1 == team || m.team2 == team))
-            return &m;
-    return nullptr;
+    return firstMatch(m_matches, round, [&](const RRMatch& m) {
+        return m.group == group && (m.team1 == team || m.team2 == team);
+    });
 }
 
 QString TRoundRobinObject::matchLine(const RRMatch& m) const
@@ -266,11 +270,11 @@
 QString TRoundRobinObject::teams(int group, int round, int team1, int team2) const
 {
     // The two teams match in either order.
-    for (const RRMatch& m : m_matches)
-        if (m.group == group && m.round == round
-            && ((m.team1 == team1 && m.team2 == team2) || (m.team1 == team2 && m.team2 == team1)))
-            return matchLine(m);
-    return {};
+    const RRMatch* found = firstMatch(m_matches, round, [&](const RRMatch& m) {
+        return m.group == group
+               && ((m.team1 == team1 && m.team2 == team2) || (m.team1 == team2 && m.team2 == team1));
+    });
+    return found ? matchLine(*found) : QString();
 }
 
 QString TRoundRobinObject::findteam(int group, int team) const
@@ -314,11 +318,10 @@
 {
     // teamNo is compared with team_no, not with list position; the round's first match holding it
     // gives the slot.
-    for (const RRMatch& m : m_matches)
-        if (m.round == round
-            && (m_teams[std::size_t(m.node1)].team_no == teamNo || m_teams[std::size_t(m.node2)].team_no == teamNo))
-            return {shotgun ? m.hole : QString(), m.start};
-    return {};
+    const RRMatch* found = firstMatch(m_matches, round, [&](const RRMatch& m) {
+        return m_teams[std::size_t(m.node1)].team_no == teamNo || m_teams[std::size_t(m.node2)].team_no == teamNo;
+    });
+    return found ? AppliedSlot{shotgun ? found->hole : QString(), found->start} : AppliedSlot{};
 }
 
 } // namespace pinvale::teesheet
